Leaving a connection decides the same things more than once. Whether another attempt follows is tested twice, the wait is converted for the timer twice, the transition line is logged from two branches, and the socket teardown is spelled out separately for `Connected` and `Handshaked`. These copies can drift apart, so that the published status, the log and the reconnect disagree. Each of these decisions should be made in one place, so that `to_disconnected` reads as a plain sequence of steps. Log texts, the published status, the teardown and the scheduled wait must stay as they are.

`to_disconnected` does several jobs in a row: it logs the transition, reports the uptime, tears down an open socket, publishes the new status, and either schedules a reconnect or records that none is wanted. The order is sound. The trouble is that some of the decisions along the way are made twice, in different lines, and nothing keeps the copies in step.

The clearest case is the wait. The parameter `wait` is either a number of seconds or the sentinel `ReconnectTimings::DONT_RECONNECT`. The function compares it with `!=` to decide whether to fill `status.retry_in`, and a few lines later with `==` to choose between giving up and scheduling. `timer_seconds(wait)` is also called twice, once for the status and once for the debug line. If one of those places changed alone, the host could be told about a retry that differs from the one in the log.

An optional expresses this better than a sentinel. I convert `wait` once in `seconds_to_retry`, which returns `std::nullopt` for `DONT_RECONNECT` and `timer_seconds(wait)` otherwise. `Connection::retry_in` is already an optional with exactly this meaning, so the same value goes into the status, selects the branch and feeds the debug line. The sentinel stays in the signature of `to_disconnected`, because callers pass it.

The wait of zero needs care. With `wait` equal to 0, the present code sets `retry_in` to 0.0, logs "... reconnecting in 0ms" and sends `WAIT_OVER` with a delay of 0. In the new code `retry_in` holds 0.0, and `!retry_in` asks whether the optional is empty, not whether its number is zero. The scheduling branch is therefore still taken. Callers do pass 0, for example when the account settings change, so this is a normal input.

With `wait` equal to 2.5, both versions publish 2.5 in `retry_in`, log 2500ms and pass 2.5 to `send_self`. With `DONT_RECONNECT`, which is -1.0, both leave `retry_in` unset, increase `reconnect_generation_`, put the notice on the main loop and send no `WAIT_OVER`. I keep passing `wait` itself to `send_self` rather than the converted number. The delay handed to the runtime then stays what it is today, even for a wait that `timer_seconds` would cap.

The status itself moves into `disconnected_status`, which builds the `Connection` in one expression with `retry_in` as its last member. At present the record is built first and then modified under a condition. The `reason` entry keeps its form: the text when there is one, and a JSON null when there is none. A server error without a message relies on that null case.

The second duplication is the teardown. `to_disconnected` probes the state with `get_if` for `Connected` and again for `Handshaked`, and both branches make the same call to `close_connection`. What matters is not the name of the state but that it holds a socket, a send queue and a closed event. I state that as a concept, `LiveState`, and use it both to constrain `close_connection` and to select the states in a small `std::visit` wrapper, `close_open_connection`. A state without those three members does nothing there.

I considered storing the socket, the queue and the event in `AttemptView`, so that `attempt_of` would deliver everything at once. That would make the view carry handles that are meaningless for service discovery and connecting, and `socket_error` would copy them merely to compare an id. I also considered splitting `to_disconnected` into further member functions, but that needs new declarations in the class. Free helpers in the anonymous namespace keep the change local to this source file.

The third duplication is the transition line. It is logged as "c-%s %s --> DISCONNECTED: %s" when there is an attempt and as "%s --> DISCONNECTED: %s" when there is none. I log it once, with a prefix that is either the connection id in its "c-" form followed by a space, or empty. For an attempt with id `abc` in state `CONNECTED` and the reason `user asked`, both versions print "c-abc CONNECTED --> DISCONNECTED: user asked". From the disconnected state, both print "DISCONNECTED --> DISCONNECTED: user asked".

The sequence matters, so I checked it. The transition line comes first, then the uptime line and the GUI message, then the teardown, and only then is `state_` replaced. The teardown reads the socket from `state_`, so `close_open_connection` has to run before the assignment, and it does. `attempt` is a copy of the id and the timings, so it depends on nothing that the assignment destroys. One tiny shift remains: the clock reading for the uptime now happens just after the transition line is logged instead of just before it. This can only change the reported uptime by the time needed to write one log line.

The comments have to follow the code. The remark about the timer's saturated, never negative value belongs to `seconds_to_retry`, where the conversion now happens, and the debug line keeps a short remark on why it prints the converted wait. The comment on `close_connection` still holds, because the teardown order does not change: the closed event first, then the socket, then the send queue.

Tests should pin down behaviour rather than the helpers. Useful cases are a wait of 0, a wait of 2.5 and `DONT_RECONNECT`, each checking `retry_in`, the debug text and whether `WAIT_OVER` is sent. A disconnect from both `Connected` and `Handshaked` should set the closed event, close the socket and shut down the queue with the reason. A disconnect while still connecting should tear nothing down, and one from the disconnected state should log the line without an id. Existing checks of these results should hold unchanged.

@@ -17,6 +17,21 @@
 constexpr std::array<std::string_view, 4> PHASE_LABELS = {"T-SD", "T-CONNECT", "T-AUTH",
                                                           "T-HANDSHAKED"};
 
+// The seconds until the next attempt, as the runtime's timer takes them
+// (saturated, never negative); unset when `wait` is DONT_RECONNECT.
+std::optional<double> seconds_to_retry(double wait) {
+  if (wait == comms::ReconnectTimings::DONT_RECONNECT) return std::nullopt;
+  return timer_seconds(wait);
+}
+
+// The status to publish for a disconnect. Beside it, for the host: when the
+// next attempt comes (none: never).
+comms::Connection disconnected_status(const Reason& reason, std::optional<double> retry_in) {
+  return comms::Connection{
+      comms::ClientStatus::disconnected, std::nullopt,
+      nlohmann::json{{"reason", reason ? nlohmann::json(*reason) : nlohmann::json()}}, retry_in};
+}
+
 // The fields every state of an attempt carries.
 struct AttemptView {
   std::string connection_id;
@@ -35,9 +50,17 @@
       state);
 }
 
+// The states that hold an open connection: Connected and Handshaked.
+template <typename S>
+concept LiveState = requires(const S& state) {
+  state.socket;
+  state.write_queue;
+  state.closed_event;
+};
+
 // Tears down the socket side of a live connection: the closed event first, so
 // that the writer stops, then the socket, then the send queue.
-template <typename Live>
+template <LiveState Live>
 void close_connection(const Live& live, const Reason& reason, const logs::Logger& logger) {
   if (live.closed_event) live.closed_event->set();
   const double start = comms::monotonic();
@@ -49,6 +72,17 @@
     logger.exception("%s", e.what());
   }
   if (live.write_queue) live.write_queue->shutdown(to_text(reason));
+}
+
+// Closes the connection that `state` holds open; the other states have nothing
+// to close.
+void close_open_connection(const comms::State& state, const Reason& reason,
+                           const logs::Logger& logger) {
+  std::visit(
+      [&](const auto& s) {
+        if constexpr (LiveState<std::decay_t<decltype(s)>>) close_connection(s, reason, logger);
+      },
+      state);
 }
 
 }  // namespace
@@ -66,41 +100,31 @@
 }
 
 void Client::to_disconnected(const Reason& reason, double wait) {
-  const std::string previous = upper_kind_name(state_);
-  if (const auto attempt = attempt_of(state_)) {
+  const auto attempt = attempt_of(state_);
+  const std::string prefix = attempt ? "c-" + attempt->connection_id + " " : "";
+  logger.info("%s%s --> DISCONNECTED: %s", prefix, upper_kind_name(state_), reason);
+  if (attempt) {
     const double total = comms::monotonic() - attempt->timings.front();
     const std::string formatted = format_duration(total);
-    logger.info("c-%s %s --> DISCONNECTED: %s", attempt->connection_id, previous, reason);
     logger.info("c-%s uptime %s, %s", attempt->connection_id, formatted,
                 format_timings(attempt->timings));
     _log_to_gui("CLIENT_DISCONNECTED",
                 "Disconnected after " + formatted + "; " + to_text(reason) + ".");
-    if (const auto* connected = std::get_if<comms::Connected>(&state_)) {
-      close_connection(*connected, reason, logger);
-    } else if (const auto* handshaked = std::get_if<comms::Handshaked>(&state_)) {
-      close_connection(*handshaked, reason, logger);
-    }
-  } else {
-    logger.info("%s --> DISCONNECTED: %s", previous, reason);
   }
+  close_open_connection(state_, reason, logger);
 
   state_ = comms::Disconnected{reason};
-  comms::Connection status{
-      comms::ClientStatus::disconnected, std::nullopt,
-      nlohmann::json{{"reason", reason ? nlohmann::json(*reason) : nlohmann::json()}}};
-  // Beside the status, for the host: when the next attempt comes (none: never).
-  if (wait != comms::ReconnectTimings::DONT_RECONNECT) status.retry_in = timer_seconds(wait);
-  _update_connection(status);
+  const std::optional<double> retry_in = seconds_to_retry(wait);
+  _update_connection(disconnected_status(reason, retry_in));
 
-  if (wait == comms::ReconnectTimings::DONT_RECONNECT) {
+  if (!retry_in) {
     // Reconnects scheduled before this point are void from now on.
     ++reconnect_generation_;
     put_main_loop("Disconnected and not scheduled to reconnect.");
     logger.debug("reconnect not requested");
   } else {
-    // The wait as the runtime's timer takes it (saturated, never negative),
-    // so that the line tells the wait that is kept.
-    logger.debug("... reconnecting in %dms", static_cast<std::int64_t>(timer_seconds(wait) * 1000));
+    // The converted wait, so that the line tells the wait that is kept.
+    logger.debug("... reconnecting in %dms", static_cast<std::int64_t>(*retry_in * 1000));
     send_self(WAIT_OVER, reconnect_generation_, wait);
   }
 }
